Several cancellation tests look only at the final state, so they cannot tell when a callback or waiter ran. A callback left over by the first cancel and run by the second would pass, as would a waiter resumed inside cancel(). The check that a callback offered after the cancel never runs also drops its registration before cancelling again. Make these tests pin the moment at which things run, for waiters, callbacks, hooks and a stop signal raised inside the loop. Also cover callbacks that register, replace, cancel or fire again while one is running. Behaviour of the library stays as it is.

The weakness I want to fix is in the logic of the tests, not in the library. A test that performs two or three operations and then compares one end result proves that the total is right, but not which operation produced it. For a one-shot cancel signal the moment matters as much as the count. The contract in the header is that callbacks run inside the first cancel(), while waiting coroutines are resumed from the loop afterwards.

The clearest example is DroppedCallbacksNeverRunTheOthersRunOnceInOrder. It arranges the callbacks, calls token.cancel() twice in a row, and only then compares callbacks.ran with the expected names. Suppose that cancel() stopped early, so that the first call ran a and b and the second call ran c. The test would still see a, b, c and pass, although c ran in the wrong call.

With a comparison after the first cancel, the same faulty cancel() gives a, b against the expected a, b, c, and the test fails at that point. I keep the second cancel and its comparison, because it still proves that a repeated cancel adds nothing. I also check that ran is empty once the case has been arranged, so that a callback run by registration itself is reported where it happens.

The waiter test has the same gap in another form. It calls cancel() c.times times and yields twice, and no check stands between the calls and the yields. If cancel() resumed the waiters directly, each counter would still be 1 at the end. Such a cancel would break the rule that code between two suspension points is not interleaved with other code, so it is worth catching.

The task that cancels does not suspend inside the loop of cancels, so I can read woken after each call. For the three_times case the counters must be five zeros after the first, second and third call, and five ones after the two yields. A cancel() that resumes waiters itself would show ones after the first call. I rely here on posted coroutines running in the order in which they were posted, which is what the existing comment about the two yields already assumes.

The wait that follows carries the comment that it passes at once, but nothing verifies this. If it suspended and was resumed later, the test would not notice. A spawned task starts immediately, so I spawn a small one that waits on the cancelled token and sets a flag, and I check the flag directly after spawn returns. The existing co_await stays as it is.

OnCancelAfterCancelKeepsNothing has a real ordering mistake. The registration reg lives in an inner block, and the second token.cancel() comes after that block. Dropping a registration removes its callback, so by then even a wrongly stored callback would be gone, and the final comparison with 0 says little about the cancel. The use_count check does cover storage, but the comment claims more for the final check than it can show.

I therefore cancel once while reg is still alive and compare *held with 0 both before and after that call. The cancel after the block stays, and its comment now speaks only about what remains to be shown there, namely the dropped registration and a cancel without it.

In CopiesShareStateAndFreshTokensDoNot, the absence of "other" from ran is meant to show that the two tokens are independent. It would look the same if the callback on other had never been registered properly. Cancelling other afterwards and expecting "original", "other" shows that the callback was live and had simply not been triggered.

The fireOne test makes its second and third calls back to back and then expects b, c. If the second call did nothing and the third ran c, it would pass. Comparing after each call settles that. Its neighbour fire() deserves direct tests of the same kind, because its behaviour when a callback touches the list is all about timing. A callback added during a fire gets an id that is not below the end value taken at the start, so it must wait for the next fire.

For that test, a and b are registered and a adds late while it runs. The first fire gives a, b, the second adds late, and a third adds nothing. In a second test, a calls hooks.fire() itself. Since a is taken out before it runs, the nested call runs only b, and the recorded order is a, b, "a done". The last name shows that b ran inside the nested call and not after a had returned.

The same situations can arise through the token, so I add three cases to the existing table instead of writing separate tests. One callback registers another during the cancel, one replaces the registration of a later callback, and one cancels the token again. The expected names are a, b for the first, a, c for the second, and a, b, c for the third. In the first two the newcomer is too late for the cancel that is running, and the second cancel in the test body must not run it either.

For the stop signals, cancelsTheToken raises the signal and waits, and once the wait has returned a look at stop.cancelled() can hardly fail. StopSignals blocks the signal and watches it on the loop, so straight after raise the signal must be pending and the token must not yet be cancelled. Once the wait returns, the signal must have been consumed. I report these through finish, because this code runs in the death-test child, where the exit code carries the result.

I considered recording timestamps or a shared event log across all the tests, but that would be more machinery than the problem needs. A comparison placed directly after the call in question is easy to read and names the failing step. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by a run is the behaviour of cancel() and StopSignals, whose bodies I take to follow their headers.

@@ -66,10 +66,25 @@
     // the last one.
     std::vector<CancelToken> chain{token};
     for (int i = 0; i < c.copies; ++i) chain.push_back(CancelToken(chain.back()));
-    for (int i = 0; i < c.times; ++i) chain.back().cancel();
-    // Two yields let the waiters that the cancel resumed run before the checks.
+    for (int i = 0; i < c.times; ++i) {
+      chain.back().cancel();
+      EXPECT_TRUE(token.cancelled()) << "after cancel number " << i + 1;
+      // Waiters are resumed from the loop, and this task has not gone back to it yet.
+      EXPECT_EQ(woken, std::vector<int>(5, 0))
+          << "cancel number " << i + 1 << " resumed a waiter from inside the call";
+    }
+    // Two yields let the waiters that the cancel posted run before the checks.
     co_await Yield{};
     co_await Yield{};
+    EXPECT_EQ(woken, std::vector<int>(5, 1)) << "the loop must have resumed every waiter by now";
+    // spawn runs the task up to its first suspension, so passed is set only if the wait does not
+    // suspend at all.
+    bool passed = false;
+    spawn([](CancelToken token, bool& passed) -> Task<void> {
+      co_await token.wait();
+      passed = true;
+    }(token, passed));
+    EXPECT_TRUE(passed) << "a wait on a cancelled token must not suspend";
     co_await token.wait();  // passes at once now
   }());
   EXPECT_TRUE(token.cancelled());
@@ -97,6 +112,10 @@
   EXPECT_TRUE(token.cancelled());
   EXPECT_FALSE(other.cancelled());
   EXPECT_EQ(ran, std::vector<std::string>{"original"});
+  // The callback on other was live all along and only waited for its own token.
+  other.cancel();
+  EXPECT_TRUE(other.cancelled());
+  EXPECT_EQ(ran, (std::vector<std::string>{"original", "other"}));
   // A cancelled token reports errCanceled, with the message below.
   EXPECT_TRUE(is(token.error(), errCanceled));
   EXPECT_EQ(token.error().message(), "context canceled");
@@ -110,8 +129,13 @@
   {
     Registration reg = token.onCancel([held] { ++*held; });
     EXPECT_EQ(held.use_count(), 1) << "the callback must not be stored";
+    EXPECT_EQ(*held, 0) << "onCancel must not run the callback itself";
+    // reg is still alive here, so a callback kept by mistake has not been removed yet and could
+    // be run by this cancel.
+    token.cancel();
+    EXPECT_EQ(*held, 0) << "a repeated cancel must not run the callback";
   }
-  // held still being 0 shows that neither this cancel nor the earlier onCancel ran the callback.
+  // Neither dropping the registration nor a cancel after that may run the callback.
   token.cancel();
   EXPECT_EQ(*held, 0);
 }
@@ -140,8 +164,43 @@
   hooks.fireOne();
   EXPECT_EQ(ran, std::vector<std::string>{"b"});
   hooks.fireOne();
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
   hooks.fireOne();
-  EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"})) << "nothing is left for the third call";
+}
+
+TEST(Hooks, FireLeavesCallbacksAddedMeanwhileForTheNextFire) {
+  Hooks hooks;
+  std::vector<std::string> ran;
+  Registration late;
+  Registration a = hooks.add([&] {
+    ran.push_back("a");
+    late = hooks.add([&] { ran.push_back("late"); });
+  });
+  Registration b = hooks.add([&] { ran.push_back("b"); });
+  // b was registered before the fire began and still runs in it; late was not.
+  hooks.fire();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  hooks.fire();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "late"}));
+  hooks.fire();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "late"})) << "each callback runs only once";
+}
+
+TEST(Hooks, CallbackThatFiresAgainRunsOnce) {
+  Hooks hooks;
+  std::vector<std::string> ran;
+  Registration a = hooks.add([&] {
+    ran.push_back("a");
+    hooks.fire();
+    ran.push_back("a done");
+  });
+  Registration b = hooks.add([&] { ran.push_back("b"); });
+  // The nested fire no longer finds a and runs b, before a returns.
+  hooks.fire();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a done"}));
+  hooks.fire();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a done"}));
 }
 
 // --- Dropping registrations, before and during cancel -----------------------------------------
@@ -189,10 +248,13 @@
   // arrange may drop or replace registrations before the cancel, or add callbacks that drop others
   // during it.
   GetParam().arrange(callbacks, token);
+  EXPECT_TRUE(callbacks.ran.empty()) << "no callback may run before the cancel";
   token.cancel();
+  // Checked before the second cancel, which could otherwise run what the first one left over.
+  EXPECT_EQ(callbacks.ran, GetParam().ran) << "after the first cancel";
   // A second cancel must add nothing to ran.
   token.cancel();
-  EXPECT_EQ(callbacks.ran, GetParam().ran);
+  EXPECT_EQ(callbacks.ran, GetParam().ran) << "after the second cancel";
 }
 
 using Names = std::vector<std::string>;
@@ -257,6 +319,35 @@
                                                     // a has already run; resetting it now must neither
                                                     // undo it nor run it again.
                                                     cb.add("c", [&cb] { cb.regs["a"]->reset(); });
+                                                  },
+                                                  Names{"a", "b", "c"}},
+                                         DropCase{"added_during_the_cancel",
+                                                  [](Callbacks& cb, const CancelToken&) {
+                                                    // late misses the running cancel, and a
+                                                    // second cancel must not run it either.
+                                                    cb.add("a", [&cb] { cb.add("late"); });
+                                                    cb.add("b");
+                                                  },
+                                                  Names{"a", "b"}},
+                                         DropCase{"replaced_by_an_earlier_callback",
+                                                  [](Callbacks& cb, const CancelToken& token) {
+                                                    // Replacing drops b before its turn, and b2
+                                                    // comes too late to run.
+                                                    cb.add("a", [&cb, &token] {
+                                                      *cb.regs["b"] = token.onCancel(
+                                                          [&cb] { cb.ran.push_back("b2"); });
+                                                    });
+                                                    cb.add("b");
+                                                    cb.add("c");
+                                                  },
+                                                  Names{"a", "c"}},
+                                         DropCase{"cancelled_again_by_a_callback",
+                                                  [](Callbacks& cb, const CancelToken& token) {
+                                                    cb.add("a");
+                                                    // The nested cancel must neither repeat a and b
+                                                    // nor lose c.
+                                                    cb.add("b", [&token] { token.cancel(); });
+                                                    cb.add("c");
                                                   },
                                                   Names{"a", "b", "c"}},
                                          DropCase{"reset_by_itself",
@@ -303,10 +394,15 @@
   StopSignals signals(stop);
   runUntilDone(loop, [](CancelToken stop, int signal) -> Task<void> {
     co_await Yield{};
+    if (stop.cancelled()) finish(false, "the token is not cancelled before the signal");
     // Raised inside the loop. The child survives only if StopSignals takes the signal and cancels
     // stop, which lets the wait below return.
     raise(signal);
+    // StopSignals hears of the signal from the loop, so nothing may happen until this task waits.
+    if (!pending(signal)) finish(false, "the signal is pending until the loop takes it");
+    if (stop.cancelled()) finish(false, "the token is not cancelled from inside raise");
     co_await stop.wait();
+    if (pending(signal)) finish(false, "the signal that cancelled the token is consumed");
   }(stop, signal));
   finish(stop.cancelled(), "the token is cancelled");
 }
